The engine-context test spells out its gamma check and its pulled-image size check twice each, and the repeats share output variables. The second gamma read, and the still's size where preview and still sizes match, are therefore compared with variables that may already hold the expected values. State each check once, and make each of these reads prove its own output, without dropping any check.

The part of the test that follows the refused start makes the same two checks twice. It reads gamma and expects 150 after the failed start, and does so again after the still. It also pulls a preview and then a still, each time asserting `S_OK` and comparing `width` and `height` with the case's numbers. These copies differ only in the pull function and the expected size, so stating each check once makes the sequence of start, pull, snap and pull easier to follow.

The duplication also weakens the checks, because `gamma`, `width` and `height` are declared once and reused. After the first gamma check passes, `gamma` is 150. If the second `Kestrio_get_Gamma` returned `S_OK` without writing its output, the comparison would see the old 150 and pass. The sizes have the same problem in any case whose preview and still are equally large. With 1360 x 1024 for both, a `Kestrio_PullStillImage` that returned `S_OK` but left its outputs alone would still find 1360 and 1024 from the preview pull. With a fresh zero before each read, the same faults compare 0 with 150, and 0 with 1360 and 1024, and the test fails.

I put both checks in the fixture as static helpers with their own zeroed locals. `ExpectGamma` takes the handle and the expected value. `ExpectPulls` takes the pull function as a template parameter, since the test calls `Kestrio_PullImage` and `Kestrio_PullStillImage` with the same arguments. Resetting the shared variables before each repeat would also remove the stale values, but it would add lines to the copies and leave the next person to remember the reset. The image buffer stays with the test and is passed by reference, so both pulls keep writing into the same memory as today.

The one thing to watch is the fatal assertion. Today a pull that does not return `S_OK` ends the test at once, whereas an `ASSERT_EQ` inside a helper returns from the helper alone. I therefore wrap both `ExpectPulls` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preview pull still stops the test before `Kestrio_Snap`. The size comparisons and the gamma checks remain non-fatal, as they are now, so `ExpectGamma` needs no wrapper.

The test's own `width` and `height` stay, because the pull that must not succeed after the refused start still needs somewhere to write. The order of the library calls does not change, nor do the expected values. With a library that fills its outputs whenever it returns `S_OK`, the test passes as before. What it pins down more firmly is that the gamma read after the still, and the still's reported size, come from those calls themselves.

@@ -41,6 +41,26 @@
         deskorn04_ = sim::MakeDeskornCamera(4, false);
         return OpenPresented(deskorn04_.controller, "Deskorn04", 0x1B4CD2);
     }
+    // The checks below read into zeroed variables of their own, so that a call that leaves its
+    // outputs alone never passes on what an earlier one wrote.
+    static void ExpectGamma(HKestrio h, int expected)
+    {
+        int gamma = 0;
+        EXPECT_EQ(Kestrio_get_Gamma(h, &gamma), S_OK);
+        EXPECT_EQ(gamma, expected);
+    }
+    // Pulls an RGB24 image with pull (Kestrio_PullImage or Kestrio_PullStillImage) and checks
+    // its size. Call under ASSERT_NO_FATAL_FAILURE.
+    template <class Pull>
+    static void ExpectPulls(HKestrio h, Pull pull, std::vector<uint8_t> &image, unsigned expectedWidth,
+                            unsigned expectedHeight)
+    {
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(pull(h, image.data(), 24, &width, &height), S_OK);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+
     sim::CcdCamera zorvell08_;
     sim::Ad9928Camera deskorn04_;
 };
@@ -73,25 +93,18 @@
         unsigned width = 0, height = 0;
         EXPECT_NE(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
         EXPECT_TRUE(refused.Events().empty());
-        int gamma = 0;
-        EXPECT_EQ(Kestrio_get_Gamma(h, &gamma), S_OK);
-        EXPECT_EQ(gamma, 150);
+        ExpectGamma(h, 150);
         EXPECT_EQ(Kestrio_Stop(h), S_OK);
 
         ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
         ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
-        ASSERT_EQ(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
-        EXPECT_EQ(width, c.previewWidth);
-        EXPECT_EQ(height, c.previewHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulls(h, Kestrio_PullImage, image, c.previewWidth, c.previewHeight));
         ASSERT_EQ(Kestrio_Snap(h, c.still), S_OK);
         ASSERT_TRUE(events.WaitUntil([&] {
             return events.CountLocked(EventError) >= 1 || events.CountLocked(EventStillImage) >= 1;
         }));
-        ASSERT_EQ(Kestrio_PullStillImage(h, image.data(), 24, &width, &height), S_OK);
-        EXPECT_EQ(width, c.stillWidth);
-        EXPECT_EQ(height, c.stillHeight);
-        EXPECT_EQ(Kestrio_get_Gamma(h, &gamma), S_OK);
-        EXPECT_EQ(gamma, 150);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulls(h, Kestrio_PullStillImage, image, c.stillWidth, c.stillHeight));
+        ExpectGamma(h, 150);
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
         EXPECT_EQ(events.Count(EventError), 0u);
     }
